Working out whether the user is an administrator, and building the log header, cost more than they need to at startup. The effective group is looked up by name even after the group list has covered it, and a group that settles the answer without a lookup can wait behind others that need one. Building the header also deep-copies the bundle's whole info dictionary twice to read a few keys. Group lookups can be slow where accounts come from a directory service. Please cut this repeated work while keeping the return values, the administrator answer and the header text exactly as they are.

The expensive call on this path is `getgrgid` in `Is_Admin_Group`. Apart from group 0, which returns true at once, each id goes to the group database. On a machine with only local files that is a short read. Where groups come from a directory service it can probably mean a network round trip per id, and the entry carries the member list as well. The `Log_File_Header` constructor runs this check, and the startup code also calls it directly, so the cost falls on startup.

`Determine_User_Currently_Admin_Or_Wheel` spends more of those lookups than it needs. It walks the list from `getgroups`, stops at the first administrators' group, and then calls `Is_Admin_Group(::getegid())` regardless of what the walk found. On Linux the effective group is usually in the list too, so it tends to be looked up twice. If the walk has already set `*is_Admin` to true, the final lookup cannot change either output.

Take an effective group of 1000 and a list of 4, 24 and 1000, none of them administrative. The present lines look up 4, 24 and 1000, and then 1000 again, which makes four lookups. If I check the effective group first and skip it in the list, the lookups are 1000, 4 and 24, so three. Both ways return 0 with `*is_Admin` false.

The gain is larger when the effective group itself is administrative. With an effective group of 27, named "sudo", and a list of 4, 24, 27 and 1000, the present code looks up 4, 24 and 27, breaks, and looks up 27 once more. Asking about 27 first answers the question with one lookup and no need for the list. That early return is safe because an administrative effective group always ends in a result of 0 and a true answer today, even when the list cannot be read.

Group 0 deserves similar treatment inside the list. It needs no lookup, but the present loop reaches it only after looking up whatever stands before it. For an effective group of 1000 and a list of 4, 24 and 0, the loop looks up 4 and 24 first, and 1000 follows afterwards. Scanning the list for 0 before any name lookup leaves only the lookup of 1000. The answer is true in both cases, because one administrators' group anywhere in the list is enough.

Scanning for 0 creates one trap. The vector is allocated with two elements more than `count`, and all its elements start as zero. The present loop is safe because it stops at `got`, but a search over the whole vector would find those spare zeros and declare everybody an administrator. The vector therefore has to be resized to `got` before it is searched. This is the most important detail of the change.

The `is_Admin` pointer is optional. When it is null, the present code still looks up names in the list although nobody receives the answer. A successful read already fixes the result at 0, so the function can return right there. The effective group is still looked up in that case, since an administrative one gives 0 even if the list is empty or unreadable. The failure results keep their meaning: a count of zero or below, or a failed second `getgroups`, gives -1 unless the effective group has already settled the matter.

I considered turning the lookups round and asking `getgrnam` for "admin", "sudo" and "wheel", which would cap the number at three. That is not quite the same question. If two names share one id, the lookup by id returns one entry and the lookup by name may match the other, so the answer could differ on such a machine. I also considered sorting the list to drop repeated ids. Sorting could move an administrators' group behind others and so cost lookups in some cases, whereas keeping the list order means the new code does no more lookups than the present code.

The second cost is in the header text. `fnd::Value info = bundle ? bundle->infoDictionary() : fnd::Value();` looks harmless, but `infoDictionary()` returns a const reference while the other branch is a temporary, so the conditional expression produces a full copy. A `Value` dictionary is a map of strings to further values, so the copy allocates for each entry and any nested content. `Create_Log_File_Header` makes one such copy, and its call to `Version_Text` fetches the bundle again and makes another.

Both places can borrow the dictionary instead. With `fnd::nullValue()` as the fallback, both branches are const lvalues of the same type, and a const reference binds without copying. It behaves like the empty `Value` used today: a missing key gives the shared null value, so a missing bundle still yields "Unknown" for the version. The local `bundle` shared pointer keeps the dictionary alive for as long as the reference is used, even if the main bundle is replaced meanwhile.

To spare the second bundle fetch, the version rule moves into a file-local helper that takes the dictionary, and both the public function and the header builder use it. It returns a `std::string_view` into the dictionary, so the cut at the comma allocates nothing. `Version_Text` converts the view to a `std::string` while its own `bundle` is still in scope. For "1.2, Some Text" without `NSHumanReadableCopyright`, the result is "1.2" before and after, and with that key present the whole text is kept. Inside the header the view goes through `fmt::format`, since `std::string` does not concatenate with a view using `+` in the language versions this code is likely to be built with.

I leave the other `h +=` statements alone. Their temporaries are small next to a dictionary copy or a group lookup, and the text they produce must not move by a character. In `Is_Admin_Group` the name can be compared through a view as well, because `gr_name` stays valid until the next group call and the comparison finishes before that.

Tests should pin the outcomes rather than the number of lookups, which depends on the machine. The useful checks are that a process without any administrators' group gets false, which catches a search over the spare zeros, and that a null `is_Admin` gives the same return value as a real pointer. `Version_Text` already has cases comparing it with expected texts, and they must keep passing. A further check could compare the "Version: " line of a built header with `Version_Text()`, because both now rest on one helper.

@@ -12,7 +12,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Bundle.h"
@@ -30,8 +32,28 @@
   if (gid == 0) return true;
   struct group* g = ::getgrgid(gid);
   if (!g || !g->gr_name) return false;
-  std::string name = g->gr_name;
+  std::string_view name = g->gr_name;
   return name == "admin" || name == "sudo" || name == "wheel";
+}
+
+// Whether an administrators' group is among `groups`. `checked` is a group the caller has already
+// ruled out, so it is not looked up again.
+bool Has_Other_Admin_Group(const std::vector<gid_t>& groups, gid_t checked) {
+  // Group 0 needs no lookup, so it is searched for before any name is asked for.
+  if (std::find(groups.begin(), groups.end(), gid_t{0}) != groups.end()) return true;
+  return std::any_of(groups.begin(), groups.end(),
+                     [checked](gid_t gid) { return gid != checked && Is_Admin_Group(gid); });
+}
+
+// The version text found in `info`. The result may point into `info`, which has to outlive it.
+std::string_view Version_In(const fnd::Value& info) {
+  const std::string* get_Info = info["CFBundleGetInfoString"].string();
+  if (!get_Info) return "Unknown";
+  std::string_view text = *get_Info;
+  // "1.2, Some Text" becomes "1.2"; without a comma, find returns npos and substr keeps the whole
+  // text.
+  if (!info.contains("NSHumanReadableCopyright")) text = text.substr(0, text.find(','));
+  return text;
 }
 
 std::string Login_Name() {
@@ -55,51 +77,37 @@
 
 int Determine_User_Currently_Admin_Or_Wheel(bool* is_Admin) {
   if (is_Admin) *is_Admin = false;
-  if (::getegid() == 0) {
+  // Checked separately because POSIX leaves it open whether getgroups includes the effective
+  // group, and checked first because an administrators' group here settles the answer without the
+  // list.
+  const gid_t effective = ::getegid();
+  if (Is_Admin_Group(effective)) {
     if (is_Admin) *is_Admin = true;
     return 0;
   }
-  int result = -1;
   // With a size of 0, getgroups writes nothing and only returns the number of groups, which then
   // sizes the buffer.
   int count = ::getgroups(0, nullptr);
-  if (count > 0) {
-    long maximum = ::sysconf(_SC_NGROUPS_MAX);
-    if (maximum > 0 && count > maximum) count = static_cast<int>(maximum);
-    std::vector<gid_t> groups(static_cast<size_t>(count) + 2);
-    int got = ::getgroups(count, groups.data());
-    if (got >= 0) {
-      // Reading the list is enough for a result of 0, even when no administrators' group turns up
-      // in it.
-      result = 0;
-      for (int i = 0; i < got; ++i)
-        if (Is_Admin_Group(groups[static_cast<size_t>(i)])) {
-          if (is_Admin) *is_Admin = true;
-          break;
-        }
-    }
-  }
-  // Checked separately because POSIX leaves it open whether getgroups includes the effective
-  // group.
-  if (Is_Admin_Group(::getegid()) && ::getegid() != 0) {
-    if (is_Admin) *is_Admin = true;
-    result = 0;
-  }
-  return result;
+  if (count <= 0) return -1;
+  long maximum = ::sysconf(_SC_NGROUPS_MAX);
+  if (maximum > 0 && count > maximum) count = static_cast<int>(maximum);
+  std::vector<gid_t> groups(static_cast<size_t>(count) + 2);
+  int got = ::getgroups(count, groups.data());
+  if (got < 0) return -1;
+  // Reading the list is enough for a result of 0, even when no administrators' group turns up in
+  // it; without is_Admin nobody receives the answer, so the list needs no lookups.
+  if (!is_Admin) return 0;
+  // The unused elements are zero and would pass for group 0.
+  groups.resize(static_cast<size_t>(got));
+  *is_Admin = Has_Other_Admin_Group(groups, effective);
+  return 0;
 }
 
 Log_File_Header::Log_File_Header() { Determine_User_Currently_Admin_Or_Wheel(&had_Admin_Privileges_At_Launch); }
 
 std::string Log_File_Header::Version_Text() {
   auto bundle = fnd::Bundle::mainBundle();
-  fnd::Value info = bundle ? bundle->infoDictionary() : fnd::Value();
-  const std::string* get_Info = info["CFBundleGetInfoString"].string();
-  if (!get_Info) return "Unknown";
-  std::string text = *get_Info;
-  // "1.2, Some Text" becomes "1.2"; without a comma, find returns npos and substr keeps the whole
-  // text.
-  if (!info.contains("NSHumanReadableCopyright")) text = text.substr(0, text.find(','));
-  return text;
+  return std::string(Version_In(bundle ? bundle->infoDictionary() : fnd::nullValue()));
 }
 
 void Log_File_Header::Create_Log_File_Header(const std::string& logOSData) {
@@ -108,7 +116,8 @@
 
 void Log_File_Header::Create_Log_File_Header(const std::string& logOSData, const fnd::Date& now) {
   auto bundle = fnd::Bundle::mainBundle();
-  fnd::Value info = bundle ? bundle->infoDictionary() : fnd::Value();
+  // Borrowed rather than copied; `bundle` keeps the dictionary alive until the block is built.
+  const fnd::Value& info = bundle ? bundle->infoDictionary() : fnd::nullValue();
   // The process is named as the single-instance check names it: start time (high), process id (low).
   std::string text = sal::DetectDuplicates::This_Process_Text();
   // strtoull reads the leading digits and stops at the first other character.
@@ -126,7 +135,7 @@
   h += fmt::format("Process Id: {}(0x{:08x}{:08x})\n", serial, static_cast<unsigned>(high & 0xFFFFFFFFu),
                    static_cast<unsigned>(low & 0xFFFFFFFFu));
   h += "Process Name: " + (bundle ? bundle->bundlePath() : std::string()) + "\n";
-  h += "Version: " + Version_Text() + "\n";
+  h += fmt::format("Version: {}\n", Version_In(info));
   h += "Diagnostics Version: " + info["Bundle_Internal_Version"].toString() + "\n";
   h += "OS " + Os_Version_Text() + "\n";
   h += "User Account: " + Login_Name() +
